The local door tests check that the sysop gets his terminal back after a normal exit, but not after the door is ended by SIGTERM or SIGHUP, although the console promises it there too. Please cover both signals at the first-name prompt, and make sure the door really has the terminal in a different mode while it runs. The mode comparison should also notice changed control flags or control characters. A door that fails to end should fail its test after about ten seconds; today the test run waits for it without limit.

The door takes over the sysop's terminal, so these tests should above all prove that it gives the terminal back. The comment on the console backend states the promise: raw mode is restored at exit, on SIGTERM and SIGHUP, and on a crash. The end of the banner test covers the normal exit by comparing the modes after `Wait`. The two signals need their own cases, and `PtyDoor` needs some changes before such cases can be trusted.

The first obstacle is `Wait`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `WaitFor` already gives up after ten seconds, so a door that never prints its prompt fails quickly, while a door that never ends hangs the test program. A signal case is where a door might swallow the signal and carry on, so it needs a limit on that side too.

The second obstacle is that `Wait` returns -1 for death by a signal. A handler that restores the modes may then call exit or raise the signal again, and I do not know for certain which of these the door does. Either is acceptable to the sysop, so a signal case should ask whether the door ended at all, and leave the exit status out. That is a different question from the one `Wait` answers, so I give it a function of its own, `WaitForEnd`, and build `Wait` on top of it.

`WaitForEnd` polls with `WNOHANG` until the child is reaped or ten seconds have passed. I prefer this to `alarm` or a watchdog thread: an alarm would kill the whole test program, and a thread would add synchronisation to a class that has none. The raw status moves into a member, `status_`, so that `Wait` can still decode it after `WaitForEnd` has done the reaping. I test for a result greater than 0, because with `pid_` at -1 and no child left `waitpid` also returns -1, and a comparison with `pid_` would take that failure for success.

Between two polls the loop reads the master for up to 20 milliseconds. The present `Wait` reads nothing while it blocks, and a pseudo-terminal holds a limited amount of unread output, so a door that wanted its last output taken before leaving would wait on a parent that is waiting on it. Reading meanwhile rules that out, and it also puts late output into `seen_`, where a failure message can show it. The poll and read steps now inside `WaitFor` are what I need here, so they become `ReadSome`, which both loops use.

`WaitFor` keeps its behaviour. It still sets its deadline once, still finds text that arrived earlier without reading, and still returns false on a timeout, a failed poll or a read that yields nothing. Both waits share `kPatience`, which is ten seconds, so the two limits cannot drift apart.

A door that outlives `WaitForEnd` is left running, and the destructor deals with it. It already kills and reaps a child that has not been waited for, but it does so through `Wait`. I make it call `waitpid` directly after `SIGKILL`: a killed child ends promptly, and a destructor should not depend on a function that may give up. The `waited_` flag still keeps it from signalling a pid that has already been reaped.

The third obstacle is `ModeRestored`, which compares `c_lflag`, `c_iflag` and `c_oflag` only. Raw mode commonly also touches `c_cflag` for the character size, and `c_cc` for `VMIN` and `VTIME`. Suppose a door put the three flag words back but left `VMIN` at 0 where it was 1 before. The present comparison returns true, yet the next program that reads without canonical mode gets empty reads. With `c_cflag` and `c_cc` included, the same terminal gives false. A door that puts back the whole saved `termios`, as this one probably does, passes both versions.

There is also a risk of an empty proof. If the door never changed the modes, `ModeRestored` would be true throughout, and the final check would pass without showing anything. So I expect it to be false once the name prompt has appeared, in the banner test and before each signal is sent. By then the door has drawn its screen on the terminal and is reading keys, so raw mode must be on. In the help test I add no such expectation, because a door that prints its options and leaves may have no reason to enter raw mode.

To compare the two versions on a hang, take a door that ignores F1 in the banner test. Under the present lines `Wait` never returns, and neither the exit status nor the modes are reported. Under the new lines `WaitForEnd` returns false after ten seconds, `Wait` returns -1, `EXPECT_EQ(door.Wait(), 0)` fails, and the mode check then fails as well, because the door still holds the terminal. For a door that exits with 0, `Wait` still returns 0, at most a short polling interval later.

For SIGTERM at the prompt, a door that restores the modes and then dies of the signal leaves `WIFEXITED(status_)` false, so `Wait` would give -1, while `WaitForEnd` gives true and the modes compare equal. A door without a handler also ends, but the terminal keeps `ICANON` and `ECHO` off, `c_lflag` differs, and the case fails. That is the regression these cases are meant to catch.

SIGHUP needs one more precaution. A test run started under `nohup` ignores it, and an ignored signal stays ignored across `execl`, so the door could start with a disposition the test never intended. The child therefore sets SIGHUP back to its default before it starts the door. Nothing similar is customary for SIGTERM, so I leave that alone.

The helper that sends the signal checks that `pid_` is positive first. `kill` with -1 would reach every process the user may signal, and although each signal case asserts the prompt before it gets that far, the check costs one line. I also include `signal.h`, since the file would now use `signal` and the signal names directly and should not lean on another header for them.

I send both signals at the name prompt, where the door sits in a wait for input and its state is the same on every run. I leave the crash case out: a deliberate SIGSEGV may be intercepted by a sanitizer build or leave a core file, so it deserves separate thought. What the two cases pin down is that the modes differ before the signal, that the door ends by itself in time, and that the saved modes are back afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,14 +40,20 @@
       // the test process.
       if (chdir(dir.c_str()) != 0) _exit(127);
       setenv("LANG", "C.UTF-8", 1);
+      // Under nohup the test process ignores SIGHUP, and an ignored signal stays ignored across
+      // execl.
+      signal(SIGHUP, SIG_DFL);
       execl(QP_BUILD_DIR "/qpdoor", "qpdoor", option, static_cast<char*>(nullptr));
       _exit(127);
     }
   }
   ~PtyDoor() {
-    // A test that stopped early leaves the door running; it is killed and reaped here. After a
-    // Wait the pid may belong to another process, so it is not signalled.
-    if (pid_ > 0 && !waited_) kill(pid_, SIGKILL), Wait();
+    // A test that stopped early or gave up waiting leaves the door running; it is killed and
+    // reaped here. Once reaped, the pid may belong to another process, so it is not signalled.
+    if (pid_ > 0 && !waited_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(master_);
     close(slave_);
   }
@@ -54,41 +61,72 @@
   bool WaitFor(const std::string& text) {
     // The deadline is set once, so output that trickles in does not extend it. Text that arrived
     // during an earlier call is found at once, since seen_ keeps everything read.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + kPatience;
     while (seen_.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      pollfd p{master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<size_t>(n));
+      if (left.count() <= 0 || !ReadSome(left)) return false;
     }
     return true;
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  void Signal(int sig) {
+    // kill would take -1 for every process there is.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
+  // Waits until the door has ended, by an exit or by a signal; false when it still runs after ten
+  // seconds.
+  bool WaitForEnd() {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!waited_) {
+      if (waitpid(pid_, &status_, WNOHANG) > 0) {
+        waited_ = true;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      } else {
+        // Output is taken meanwhile, so that the door never waits for a reader.
+        ReadSome(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
+  }
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    // Death by a signal gives -1, so it cannot pass for a normal exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A door that does not end gives -1, and so does death by a signal, so neither can pass for a
+    // normal exit with 0.
+    if (!WaitForEnd()) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   bool ModeRestored() {
     termios after{};
     tcgetattr(slave_, &after);
     return after.c_lflag == before_.c_lflag && after.c_iflag == before_.c_iflag &&
-           after.c_oflag == before_.c_oflag;
+           after.c_oflag == before_.c_oflag && after.c_cflag == before_.c_cflag &&
+           // VMIN and VTIME, which raw mode sets, are among the control characters.
+           std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) == 0;
   }
   const std::string& seen() const { return seen_; }
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits up to limit for output and adds one read of it to seen_; false when none came.
+  bool ReadSome(std::chrono::milliseconds limit) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // from waitpid, once waited_
   termios before_{};
   std::string seen_;
 };
@@ -98,6 +136,8 @@
   h.Install();
   PtyDoor door(h.dir(), "/L");
   ASSERT_TRUE(door.WaitFor("Enter your First Name: ")) << door.seen();
+  // The door is in raw mode now; otherwise the comparison at the end would prove nothing.
+  EXPECT_FALSE(door.ModeRestored());
   // QUPIDO in yellow at row 1, column 35.
   EXPECT_NE(door.seen().find("\x1b[1;35H\x1b[0;1;33;40mQUPIDO"), std::string::npos) << door.seen();
   EXPECT_NE(door.seen().find("\x1b[4;30H"), std::string::npos);
@@ -124,4 +164,21 @@
   EXPECT_TRUE(door.ModeRestored());
 }
 
+// Ends the door by a signal at the prompt for the name, where it waits in raw mode. Whether it
+// then exits or dies of the signal is left open; the sysop must get his terminal back either way.
+void ExpectModesRestoredOn(int sig) {
+  qptest::Harness h;
+  h.Install();
+  PtyDoor door(h.dir(), "/L");
+  ASSERT_TRUE(door.WaitFor("Enter your First Name: ")) << door.seen();
+  ASSERT_FALSE(door.ModeRestored());
+  door.Signal(sig);
+  EXPECT_TRUE(door.WaitForEnd()) << door.seen();
+  EXPECT_TRUE(door.ModeRestored());
+}
+
+TEST(LocalDoor, TerminationRestoresTheTerminal) { ExpectModesRestoredOn(SIGTERM); }
+
+TEST(LocalDoor, HangUpRestoresTheTerminal) { ExpectModesRestoredOn(SIGHUP); }
+
 }  // namespace
